The choice whether to read listings ahead goes wrong on input it does not expect. A KELVO_READ_AHEAD value longer than one character is judged from undefined buffer contents, and a local current directory in "\\?\" or "\\.\" form is taken for a share. KELVO_READ_AHEAD should decide only when it is exactly 1 or 0, any other value counting as unset, and such local directories should no longer start needless threads.

RoundTripsAreSlow reads KELVO_READ_AHEAD into a two-byte buffer and treats any n above 0 as success. GetEnvironmentVariableA returns the length without the terminator only when the value fits. When it does not fit, it returns the size needed, terminator included, and leaves the buffer undefined. For "10", n is 3, so the present test passes and forced[0] is read although nothing defined was written there. The answer is then accidental. A one-character value such as "2" is well defined, but it silently means "off", although the comment gives a meaning only to 1 and 0.

The second problem is the test for two leading backslashes. It is right for "\\server\share\work", but "\\?\C:\work" begins the same way and names a drive. With that current directory, and GetVolumePathNameA succeeding, the function returns true before GetDriveTypeA is asked, so a local disk gets the threads that the comment says cost more than they save. This form is not far-fetched, because SetAnyCurrentDirectory uses it for some long paths.

For the setting, I accept n == 1 with '1' or '0' and let everything else fall through to the drive check. A larger buffer would make longer values readable, but it would still leave open what "10" or "yes" should mean. Treating them as unset matches the documented pair of values. This does change the result for "2" on a share: it gives false today, and will give true because the directory decides. A value with a trailing space, "1 ", has n equal to 3 and also counts as unset.

For the directory, I want a small OnShare helper rather than a bare exclusion of "\\?\", because "\\?\UNC\server\share" really is a share and must keep returning true. The helper requires two backslashes, accepts the path if no "?\" or ".\" follows, and otherwise looks for "UNC\" after the prefix. It compares through AsciiUpper because Windows accepts that component in either case. A path that ends right after the prefix is safe, since taking a substring at the end of a string gives an empty text. "\\?\C:\work" then reaches GetDriveTypeA with the root that GetVolumePathNameA found, so a mapped network drive in this form can still be recognised as DRIVE_REMOTE. I expect GetDriveTypeA to accept a prefixed root, but that should be checked on a real system. The fallback to nullptr when the directory could not be had stays as it is.

A test should pin down that "1" and "0" still force the answer, and that "10", "2" and "yes" give the same answer as no setting at all. For directories, it should check that "\\server\share\work" and "\\?\UNC\server\share\work" count as shares, the latter also with "unc" in lower case, while "\\?\C:\work" and "\\.\C:\work" on a fixed disk do not.

@@ -55,6 +55,17 @@
 
 bool HasSubdirectory(const std::vector<ListedEntry>& entries) {
   return std::any_of(entries.begin(), entries.end(), ListedAsSubdirectory);
+}
+
+// Returns true when the full path `path` lies on a share: "\\server\share",
+// or the same in its "\\?\UNC\server\share" form. "\\?\C:\x" and "\\.\C:\x"
+// begin with two backslashes as well, but name a drive.
+bool OnShare(const std::string& path) {
+  if (path.substr(0, 2) != "\\\\") return false;
+  std::string prefix = path.substr(2, 2);
+  if (prefix != "?\\" && prefix != ".\\") return true;
+  // The system takes "UNC" in either case.
+  return AsciiUpper(path.substr(4, 4)) == "UNC\\";
 }
 
 // Opens the directory `path` names so that it can be neither renamed nor
@@ -154,16 +165,19 @@
 
 // Reading ahead pays where every request is a round trip: a share. On a
 // local disk the threads cost more than they save. KELVO_READ_AHEAD=1 or 0
-// decides instead, for tests and for a drive not known to be remote.
+// decides instead, for tests and for a drive not known to be remote; any
+// other value counts as none.
 bool RoundTripsAreSlow() {
   char forced[2];
   DWORD n = GetEnvironmentVariableA("KELVO_READ_AHEAD", forced, sizeof forced);
-  if (n > 0) return forced[0] == '1';
+  // For a value too long for `forced`, n is the size it needs and what
+  // `forced` holds is undefined.
+  if (n == 1 && (forced[0] == '1' || forced[0] == '0')) return forced[0] == '1';
   char here[MAX_PATH];
   char root[MAX_PATH];
   DWORD length = GetCurrentDirectoryA(sizeof here, here);
   bool named = length > 0 && length < sizeof here && GetVolumePathNameA(here, root, sizeof root);
-  if (named && here[0] == '\\' && here[1] == '\\') return true;
+  if (named && OnShare(here)) return true;
   return GetDriveTypeA(named ? root : nullptr) == DRIVE_REMOTE;
 }
 
